On the Replays screen, saved replays that can be read are listed newest first, but the unreadable ones at the end follow file name order, where the circuit number decides before the date. A player looking for the latest broken file has to search for it. Unreadable replays should also be listed newest first, going by the date in their names. Names without such a date should come last.

The comparator in listSavedReplays puts readable entries before unreadable ones and then compares date. That works for a decoded replay, because l.date is copied from r.date. A file that cannot be read never gets that far, so its date is probably still the zero from value initialisation, and any two such entries compare equal. The comment above the sort says as much: stable_sort keeps the listing's own order among the unreadable ones. platformListFiles returns sorted names, so that order is plain text order, and the circuit number comes before the date in a replay's name.

Take two refused files, replay_10_20250301_120000.krp and replay_2_20250609_180000.krp. Today the March file comes first, only because "1" sorts before "2". With the new comparison the keys are "20250301_120000" and "20250609_180000", so the June file comes first.

The file name is the only date left for a file whose bytes are refused, and datePart writes it as %Y%m%d_%H%M%S. With a four-digit year that text has a fixed width and its largest unit first, so comparing two such strings with > already orders them by time. I therefore don't convert it back to a time_t, which would add calendar arithmetic for no gain. I also considered storing a parsed date in l.date for unreadable entries. The frontend receives these listings, and a date taken from a name would then look like one read from the file, so I keep the name's date inside the sort and leave the listing's fields alone.

dateInName has to be strict, since a player can rename files. It looks for the first underscore from position 7, just past "replay_", and takes the fifteen characters after it. It accepts them only if they are digits with an underscore at index 8, and only if a "." or "_" follows. Allowing "_" covers the numbered suffix that a second save in the same second gets. replay_3_20250609_180000.krp and replay_3_20250609_180000_2.krp therefore give the same key, and stable_sort leaves them in name order. A name such as replay_9_future.krp is too short after the underscore and gives an empty string. An empty string is smaller than any date, so that file lands after the dated ones, and several undated files keep their name order. The ordering stays a valid strict weak ordering, because each unreadable entry is compared by one key that depends only on its name.

Readable entries still reach the a.date > b.date line, so their order doesn't change. The comment above the sort does need rewording, because it would no longer be true of all unreadable files. A test should write a few junk files for different circuits and dates, plus one undated name and one good replay. It should check that the good replay comes first, then the junk files by descending date, then the undated one. A pair with the same date, one of them carrying the _2 suffix, would pin down the stable part.

@@ -104,6 +104,23 @@
     char text[32] = "00000000_000000";
     if (gmtime_r(&t, &utc) != nullptr) std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &utc);
     return text;
+}
+
+// The YYYYMMDD_HHMMSS text in a name shaped replay_<race>_<date>.krp, with or without a numbered
+// suffix; empty when the name holds none. Its fixed width makes text order the order in time.
+std::string dateInName(const std::string& name) {
+    constexpr size_t kDateLength = 15;
+    // The race number starts at 7, after "replay_"; the date follows the next underscore.
+    const size_t mark = name.find('_', 7);
+    if (mark == std::string::npos) return "";
+    const size_t end = mark + 1 + kDateLength;
+    if (end >= name.size() || (name[end] != '.' && name[end] != '_')) return "";
+    const std::string date = name.substr(mark + 1, kDateLength);
+    for (size_t i = 0; i < kDateLength; i++) {
+        const bool fits = i == 8 ? date[i] == '_' : (date[i] >= '0' && date[i] <= '9');
+        if (!fits) return "";
+    }
+    return date;
 }
 
 }  // namespace
@@ -359,10 +376,12 @@
         l.winnerTime = r.winnerTime;
         list.push_back(l);
     }
-    // stable_sort keeps the listing's own order among files of equal date and among the unreadable
-    // ones.
+    // An unreadable file has no date but the one in its name: those go newest first by it, and the
+    // names without one, whose empty text is less than any date, come last. stable_sort keeps the
+    // listing's own order among files of equal date and among the undated ones.
     std::stable_sort(list.begin(), list.end(), [](const ReplayListing& a, const ReplayListing& b) {
         if (a.readable != b.readable) return a.readable;
+        if (!a.readable) return dateInName(a.name) > dateInName(b.name);
         return a.date > b.date;
     });
     return list;
